The show check can return an empty list for a show that breaks its rules. A dog of a breed whose Pouzivat is Null, an owner whose dogs all have a Null PrvniPes, a payment with a Null Kc against a real amount and rate, negative catalogue numbers with no positive ones, and a surplus show entry for a missing dog or show all pass today. These should be reported, because an empty result is taken as proof of a sound show. A missing show date or birth date should be reported as exactly that, not as dogs in closed classes.

The whole value of showProblems lies in its empty result. The generator's test compares that result with an empty list, and the tool that makes a show reads the same list. A fault the check overlooks is therefore worse than a clumsy message, because nothing else points to it. I look for places where broken data produces no line, and for places where the line names the wrong thing.

The first cause is how SQL treats Null. Each rule is a query that returns the offending rows, and a comparison with Null is neither true nor false, so WHERE and HAVING drop the row. The breed rule tests Plemena.Pouzivat = 0, which drops a Null flag. The first-dog rule tests SUM(PrvniPes) <> 1, and SUM over nothing but Nulls is itself Null. The payment rule multiplies Kc, Castka and Kurs, and one Null among them makes the whole comparison Null.

The payment rule shows this well with the figures from the comment above the table. With Castka 20, Kurs 250000 and Kc 500, both sides are 5000000 and the rule holds, as it should. If Kc is Null instead, the present query compares Null with 5000000 and returns no row, so the payment passes. With the Null read as 0, it compares 0 with 5000000 and returns the payment.

I read these values as 0 with COALESCE because that is how the rest of the program reads them: DbRow turns a Null integer or amount into 0 and a Null flag into false. The check should judge a record as the program will see it. The alternative is an IS NULL test on each column, as the surname rule does for Prijmeni. For payments that would also report a row whose three values are all Null, which the program reads as a consistent zero. Reading Null as 0 keeps such a row acceptable and catches the ones where the arithmetic really fails.

For the first-dog rule the COALESCE goes around the SUM and not around each PrvniPes. SUM already skips Nulls, so an owner with one dog at 1 and another at Null sums to 1 and is fine both before and after. Only the group in which every value is Null changes, from a Null sum that is dropped to a 0 that differs from 1. The comment above the table already says that an owner with no marked dog gives a row, and this makes it true for Null flags as well.

The second cause is a direction nobody checks. The show rule starts from Psi and counts the shows it reaches through PsiVeVystavach, so it never sees an entry whose PesID matches no dog. It also misses a surplus entry: a dog with one entry in a real show and another in a show that does not exist has COUNT(v.ID) equal to 1 and passes. A rule that starts from PsiVeVystavach and joins both sides catches both cases. I model it on the existing link rules, which put the two missing ends into one fault text.

That rule overlaps with its neighbour in some cases. A dog whose only entry points to a missing show gives a count of 0 in the old rule and a dangling entry in the new one, so two lines appear. I accept this, because the two statements are both true and describe different records, the dog and the entry. Weakening the older rule to avoid the second line would make it harder to trust.

The catalogue numbers have a gap of their own. checkNumbers counts dogs with Cislo > 0 and stops when that count is zero, since a show without numbers is acceptable. Three dogs that all have Cislo -1 therefore count as unnumbered and pass. Counting Cislo <> 0 instead gives 3 numbered dogs, and the distinct count between 1 and 3 is then 0, which differs from 3, so the numbering is reported. A Cislo of 0 or Null still counts as no number, so the state the generator leaves behind stays accepted.

The class check has the opposite weakness: it reports, but it blames the wrong records. When Ostatni has no row, showDate is a null QDate and goes straight into classAgeMonths. That function treats an unset show date as 30.12.1899, for which no class is open. In a show of 10000 dogs, one missing value therefore becomes 10000 dogs in closed classes, and the reader starts looking at the dogs. I test showDate.isValid() first, report the missing date in one line and return. The same test covers a row whose DatumVystavy is Null or empty, because DbRow::date returns an invalid date for those.

A missing birth date needs similar care within the loop. The contract of classAgeMonths says what an unset show date means, but it says nothing about an unset birth date, so whatever age comes out is not something to base a verdict on. I count such dogs separately and skip the class question for them. With one dog without a DatumNar and two dogs in classes closed to them, the result has a line with 1 for the birth date and a line with 2 for the classes. If the show date is missing too, only that line comes from this function, and the birth dates surface once it is set.

I leave the existing fault texts exactly as they are, because tests or people may match on them. The two missing dates and the show entry get new texts, and the other cases reuse the text of the rule they break. The order also stays: the new rule sits next to the show rule it complements, and the birth-date line comes just before the class line.

A generated show must still come out clean, since the test demands an empty list. Its dogs already pass the class check, which is impossible with an unset show date, so that new line cannot appear for it. The generator promises no catalogue numbers, which probably means 0 or Null in Cislo. It probably also fills Kc, Castka and Kurs for every payment and a birth date for every dog, but running the existing generator test is the way to confirm this.

New tests should break one thing at a time on a generated show. The useful cases are Pouzivat set to Null for a used breed, every PrvniPes of one owner set to Null, Kc set to Null on a payment with a nonzero amount and rate, and an entry added to PsiVeVystavach for a dog ID that does not exist. Setting every Cislo to -1 should report the numbering, while setting every Cislo to 0 should not. Clearing DatumVystavy should give the line about the show date and no line about closed classes. Clearing one DatumNar should give a count of 1 for the birth date.

@@ -3,8 +3,10 @@
  * line per broken rule. checkRules counts the rows returned by each rule query in the table and
  * also requires a single main currency. checkNumbers tests the catalogue numbering as a whole.
  * checkClasses recomputes each dog's class eligibility from its birth date and the stored show
- * date. showProblems runs the three in turn on one list, so the result is empty only when all of
- * them pass.
+ * date, and reports a missing date as such instead of judging a class without it. A missing value
+ * must not make a broken rule look kept, so the queries read a Null flag or amount as 0, the way
+ * DbRow does. showProblems runs the three in turn on one list, so the result is empty only when
+ * all of them pass.
  */
 #include "showgenerator.h"
 
@@ -29,18 +31,29 @@
 // holds. For example, the first-dog rule groups dogs by owner, so an owner with two dogs marked
 // PrvniPes, or with none, gives one row. The payment rule compares Kc times 10000 with Castka
 // times Kurs, so 20 at a Kurs of 250000 must have Kc 500.
+//
+// In SQL a comparison with Null is neither true nor false, and WHERE and HAVING drop such a row, so
+// a record with a missing value would pass as a good one. Where that could hide a fault, the value
+// is read as 0 with COALESCE, just as DbRow reads it for the program. The payment above with a Null
+// Kc thus compares 0 with 5000000 and is returned.
 constexpr Rule Rules[] = {
     {"dog of a breed that does not exist or is not used",
      "SELECT Psi.ID FROM Psi LEFT JOIN Plemena ON Plemena.ID = Psi.PlemenoID "
-     "WHERE Plemena.ID IS NULL OR Plemena.Pouzivat = 0"},
+     "WHERE Plemena.ID IS NULL OR COALESCE(Plemena.Pouzivat, 0) = 0"},
     {"dog of an owner that does not exist",
      "SELECT Psi.ID FROM Psi LEFT JOIN Majitele ON Majitele.ID = Psi.MajitelID WHERE Majitele.ID IS NULL"},
     {"owner with a surname of its own, which the program never stores",
      "SELECT ID FROM Majitele WHERE Prijmeni IS NULL OR Prijmeni <> ''"},
-    {"owner without exactly one first dog", "SELECT MajitelID FROM Psi GROUP BY MajitelID HAVING SUM(PrvniPes) <> 1"},
+    {"owner without exactly one first dog",
+     "SELECT MajitelID FROM Psi GROUP BY MajitelID HAVING COALESCE(SUM(PrvniPes), 0) <> 1"},
     {"dog not in exactly one existing show",
      "SELECT Psi.ID FROM Psi LEFT JOIN PsiVeVystavach p ON p.PesID = Psi.ID LEFT JOIN Vystavy v ON v.ID = p.VystavaID "
      "GROUP BY Psi.ID HAVING COUNT(v.ID) <> 1"},
+    // The rule above starts from the dogs, so it sees neither an entry without a dog nor a surplus
+    // entry in a missing show beside a good one. This one starts from the entries.
+    {"show entry of a dog or in a show that does not exist",
+     "SELECT p.PesID FROM PsiVeVystavach p LEFT JOIN Psi ON Psi.ID = p.PesID LEFT JOIN Vystavy v "
+     "ON v.ID = p.VystavaID WHERE Psi.ID IS NULL OR v.ID IS NULL"},
     {"used breed in a ring that does not exist",
      "SELECT Plemena.ID FROM Plemena LEFT JOIN Kruhy ON Kruhy.ID = Plemena.ID_Kruhu "
      "WHERE Plemena.Pouzivat <> 0 AND Plemena.ID_Kruhu <> 0 AND Kruhy.ID IS NULL"},
@@ -49,7 +62,8 @@
     {"payment in a currency that does not exist",
      "SELECT Uhrady.ID FROM Uhrady LEFT JOIN Meny ON Meny.ID = Uhrady.Mena WHERE Meny.ID IS NULL"},
     {"payment whose main-currency amount is not the amount times the rate",
-     "SELECT ID FROM Uhrady WHERE Kc * 10000 <> Castka * Kurs"},
+     "SELECT ID FROM Uhrady "
+     "WHERE COALESCE(Kc, 0) * 10000 <> COALESCE(Castka, 0) * COALESCE(Kurs, 0)"},
     {"registration of a dog or in a competition that does not exist",
      "SELECT v.ID_Psa FROM Vazby_Souteze v LEFT JOIN Psi ON Psi.ID = v.ID_Psa LEFT JOIN Souteze s "
      "ON s.ID = v.ID_Souteze WHERE Psi.ID IS NULL OR s.ID IS NULL"},
@@ -80,38 +94,56 @@
         problems << QStringLiteral("not exactly one main currency");
 }
 
-// Catalogue numbers are given to all dogs at once: none has one, or all have 1 to N once each.
+// Catalogue numbers are given to all dogs at once: none has one, or all have 1 to N once each. A
+// dog has none when its Cislo is 0 or Null; a Cislo below 0 is a wrong number, not a missing one.
 void checkNumbers(const Database &db, QStringList &problems)
 {
     const int dogs = db.count(QStringLiteral("SELECT COUNT(*) FROM Psi"));
-    const int numbered = db.count(QStringLiteral("SELECT COUNT(*) FROM Psi WHERE Cislo > 0"));
+    // A Null Cislo is left out here too, because its comparison with 0 is not true.
+    const int numbered = db.count(QStringLiteral("SELECT COUNT(*) FROM Psi WHERE Cislo <> 0"));
     // Having no numbered dog is an accepted state, and it is the state the generator leaves
     // behind.
     if (numbered == 0)
         return;
     // Counting distinct values only within 1 to dogs catches both duplicates and out-of-range
-    // numbers. With 5 dogs numbered 1, 2, 3, 3, 7 the distinct count is 3, so the check fails.
+    // numbers. With 5 dogs numbered 1, 2, 3, 3, 7 the distinct count is 3, and with all 5 at -1 it
+    // is 0, so the check fails for both.
     const int distinct =
         db.count(QStringLiteral("SELECT COUNT(DISTINCT Cislo) FROM Psi WHERE Cislo BETWEEN 1 AND ?"), {dogs});
     if (numbered != dogs || distinct != dogs)
         problems << QStringLiteral("catalogue numbers not given to all dogs as 1 to %1").arg(dogs);
 }
 
-// Every dog's class is open to it on the show day, by its breed's class table.
+// Every dog's class is open to it on the show day, by its breed's class table. The age needs both
+// the show date and the birth date, so a missing one is a fault of its own.
 void checkClasses(const Database &db, QStringList &problems)
 {
-    // Without an Ostatni row the show date is a null QDate, and that is what the age calculation
-    // receives.
+    // The show date is invalid without an Ostatni row and also when the row holds no date.
     const std::optional<DbRow> others = db.selectFirst(QStringLiteral("SELECT DatumVystavy FROM Ostatni"));
     const QDate showDate = others ? others->date("DatumVystavy") : QDate();
+    // No class is open on an unset show date, so going on would blame every dog for one missing
+    // value.
+    if (!showDate.isValid()) {
+        problems << QStringLiteral("no show date stored, so no class can be checked");
+        return;
+    }
+    int undated = 0;
     int closed = 0;
     for (const DbRow &dog : db.select(QStringLiteral("SELECT PlemenoID, Trida, DatumNar FROM Psi"))) {
+        // Without a birth date there is no age to hold against the class limits.
+        const QDate birth = dog.date("DatumNar");
+        if (!birth.isValid()) {
+            ++undated;
+            continue;
+        }
         // The special breed has its own class table, so this flag selects both how the age is
         // computed and which classes are open.
         const bool special = dog.integer("PlemenoID") == SpecialBreedID;
-        if (!isClassOpen(dog.integer("Trida"), classAgeMonths(dog.date("DatumNar"), showDate, special), special))
+        if (!isClassOpen(dog.integer("Trida"), classAgeMonths(birth, showDate, special), special))
             ++closed;
     }
+    if (undated > 0)
+        problems << QStringLiteral("%1 × dog without a birth date, so its class cannot be checked").arg(undated);
     if (closed > 0)
         problems << QStringLiteral("%1 × dog in a class not open to it on the show day").arg(closed);
 }
